The configuration dialog's tests never follow an edited distance into the settings file. The coupling cases stop at what the widgets show, so a dialog that saved a stale near or far value would still pass. Filling in the dialog from the keyboard and confirming with Return is not checked here either. After a failed save the only way out that is tried is "Cancel", although the dialog stays open so that the user can put things right and press "Ok" again. Please cover these three paths, keeping the present checks.

The dialog exists to turn what a user does with its widgets into a settings file, and the weak point of these tests is the last step of that. In `coupling` an input is typed or a slider key is pressed, `shown(w)` is compared with `expected`, and the function ends there. Nothing in it presses "Ok", so the values that were just edited are never compared with a file.

`loadingThenOk` does press "Ok" and does compare the bytes, but its comment says that it is about what a file opens as and that the next "Ok" writes exactly that. The values it saves are the loaded ones. A dialog that kept a copy of the loaded settings and forgot to refresh it when one distance pushes the other would satisfy both functions, because one never saves and the other never edits.

The smallest useful remedy is to let `coupling` go on after its comparison. I first check that no file exists yet, since editing alone must not write anything, then click "Ok", check that the dialog has closed, and compare the file with `expected`. Every coupling row gains this without a new table, and it is exactly the rows where one distance moves the other that matter most for saving.

I also open a second dialog on the saved file and compare what it shows. The byte comparison already fixes the format, so this second look adds something different: a distance pair that the editor produced has to survive loading unchanged. If the gap rule were applied slightly differently on loading than on editing, a pair sitting exactly at the gap would come back altered, and this is where it would show.

To compare a file with text such as "300 1 90 105" I need the conversion that `loadingThenOk` currently does inline, by splitting `expected` and calling `bytes` with four integers. With three users of it, it deserves to be shared, so I make it an overload of `bytes` that takes the text. `loadingThenOk` then compares the same 16 bytes as before, still through `toHex()` so that a failure prints readably.

The second gap is the keyboard. The shared test support has a `saveByKeyboard` that drives the real program through xdotool, with ctrl+a, Tab, digits, Space and Return, and it tells me what the dialog promises: the heart count has the focus at first, each slider comes before its spin box, and Return stands for "Ok". That run needs a window manager and a separate process, and it tries one set of values. An in-process version can say which widget failed to get the focus and can try several endings.

So `keyboardAlone` waits until the window is active, as keyboard focus needs, and checks `hasFocus()` after each Tab before it sends anything more. I prefer that to sending one long key sequence and looking only at the file, because a wrong tab order would then appear as a puzzling number. The spin boxes reached by Tab get their digits without ctrl+A on purpose: arriving by Tab should select the old text, and if it does not, the typed digits end up beside the old ones and the comparison fails.

The rows differ in where Return is pressed. With count 12 and nothing else, Return comes in the heart count and the file should hold "12 0 10 100". With count 300 and near 90, Return comes in the near spin box, and the far distance, which the user never visited, should be saved as 105. With near 25 and far 40 the pair sits exactly at the gap of 15 and stays as typed, whereas far 39 should pull near down to 24. Today none of these inputs reaches a file in these functions.

Typing has one trap that I keep out of the rows. The coupling acts while digits are being entered, so typing a far distance of 500 probably passes through 50 on the way and pulls near down before the last digit arrives. That is a matter of how the dialog ought to behave, not something that this test should settle in passing. For far 40 and 39 the first digit alone is below the far range's minimum of 16, so no such intermediate value takes effect.

The third gap is in `okWithoutTemporaryFile`. When the save fails, the function checks the sentence in `saveFailure`, clicks "Cancel" and verifies that the dialog is gone. The reason for staying open, however, is that the user can mend the cause and try again with the edits intact. A dialog that refused a second "Ok", or that saved the values from the first attempt, would pass as things stand.

I add a `mended` column instead of writing a separate function. The set-up is the costly part here, with a folder handed to an ordinary user, a config path and permission bits, and repeating it would invite the two copies to drift apart. The price is that the present rows must each state `false`, which is cheap and explicit. The row "read-only folder and file" keeps its "Cancel", so that way out remains tested, and the new row fails in the same way before it takes the other one.

In the mended case only the file still needs its write permission, because the function already gives the folder its full permissions back after the first "Ok". I restore read and write for the owner and then set the count to 7 before the second click. The first attempt had count 80 with the frame on, so a file that holds `bytes(7, 1, 10, 100)` can only come from the widgets as they stand at the second "Ok". The first failure should have created nothing in the user's own settings folder, since the parent folder was read-only at that moment, so the second save should go to the original name.

After either ending I compare the file once more. For "Cancel" it must still equal `before`, including its tail, which the function so far verifies only before "Cancel" is clicked. For the second "Ok" it must be the 16 new bytes and no more. I also repeat the count of files in the folder, because a second save that works through a temporary file should leave none behind. The comment above the function says that the dialog stays open until "Cancel", and that has to name the second "Ok" as well.

All of this expects only what the dialog's header and the shared `saveByKeyboard` state: "Ok" saves and closes, a failed save says so and leaves the dialog open, far stays at least 15 above near, and the keyboard reaches the fields in the order given above, with Return for "Ok". I therefore expect the new checks to hold with the program as it is. What still has to be confirmed by running them is the focus handling under the window manager in use, which is why the first focus check waits with `QTRY_VERIFY` instead of testing once.

@@ -84,6 +84,20 @@
     return b;
 }
 
+// The file that holds what shown() gives as text.
+QByteArray bytes(const QString &text)
+{
+    const QStringList v = text.split(' ');
+    return bytes(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+}
+
+// Types text over whatever the spin box holds.
+void typeOver(QWidget *input, const QString &text)
+{
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, text);
+}
+
 } // namespace
 
 class TestConfigDialog : public QObject
@@ -96,6 +110,8 @@
     void coupling();
     void loadingThenOk_data();
     void loadingThenOk();
+    void keyboardAlone_data();
+    void keyboardAlone();
     void dialogAndViewAgree();
     void closingKeepsTheFile_data();
     void closingKeepsTheFile();
@@ -157,10 +173,20 @@
     if (key) {
         QTest::keyClick(input, Qt::Key(key));
     } else {
-        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(input, typed);
+        typeOver(input, typed);
     }
     QCOMPARE(shown(w), expected);
+
+    // "Ok" saves both distances, the one that was moved along too, and they
+    // open again as they were.
+    QVERIFY(!QFile::exists(fileName)); // editing alone writes nothing
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(contents(fileName).toHex(), bytes(expected).toHex());
+    ConfigDialog again(fileName.constData(), nullptr);
+    Widgets reopened;
+    QVERIFY(find(again, reopened));
+    QCOMPARE(shown(reopened), expected);
 }
 
 // What a file opens as, and the next "Ok" writes exactly that, as 16 bytes,
@@ -194,9 +220,63 @@
     QCOMPARE(QFile::exists(fileName), !file.isEmpty()); // opening creates nothing
 
     QTest::mouseClick(w.ok, Qt::LeftButton);
-    const QStringList v = expected.split(' ');
-    QCOMPARE(contents(fileName).toHex(),
-             bytes(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()).toHex());
+    QCOMPARE(contents(fileName).toHex(), bytes(expected).toHex());
+}
+
+// Tab from field to field, digits, Space for the check box, and Return for
+// "Ok" in the spin box typed into last. An empty text ends the way before it.
+void TestConfigDialog::keyboardAlone_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("nearTyped");
+    QTest::addColumn<QString>("farTyped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Return in the count") << "12" << QString() << QString() << "12 0 10 100";
+    QTest::newRow("Return in near, far pushed") << "300" << "90" << QString() << "300 1 90 105";
+    QTest::newRow("Return in far, at the gap") << "1" << "25" << "40" << "1 1 25 40";
+    QTest::newRow("Return in far, near pulled") << "1" << "25" << "39" << "1 1 24 39";
+}
+
+void TestConfigDialog::keyboardAlone()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, nearTyped);
+    QFETCH(QString, farTyped);
+    QFETCH(QString, expected);
+
+    ConfigDialog dialog(fileName.constData(), nullptr);
+    Widgets w;
+    QVERIFY(find(dialog, w));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Keys go to whatever has the focus, as the keyboard's do.
+    auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+
+    QTRY_VERIFY(w.count->hasFocus());
+    typeOver(w.count, count);
+    if (!nearTyped.isEmpty()) {
+        press(Qt::Key_Tab);
+        QVERIFY(w.frame->hasFocus());
+        press(Qt::Key_Space);
+        press(Qt::Key_Tab);
+        QVERIFY(w.nearSlider->hasFocus());
+        press(Qt::Key_Tab);
+        QVERIFY(w.nearSpin->hasFocus());
+        QTest::keyClicks(w.nearSpin, nearTyped); // Tab has selected the old text
+    }
+    if (!farTyped.isEmpty()) {
+        press(Qt::Key_Tab);
+        QVERIFY(w.farSlider->hasFocus());
+        press(Qt::Key_Tab);
+        QVERIFY(w.farSpin->hasFocus());
+        QTest::keyClicks(w.farSpin, farTyped);
+    }
+    QCOMPARE(shown(w), expected);
+
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(contents(fileName).toHex(), bytes(expected).toHex());
 }
 
 // For many random files the dialog shows what withinLimits makes of the
@@ -269,20 +349,24 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("saved"); // where, or nothing: the save failed
     QTest::addColumn<QString>("told"); // the file a failed save names first
+    QTest::addColumn<bool>("mended"); // after a failed save: "Ok" again, not "Cancel"
     const QString own = "config/tst_configdialog/";
     // No temporary file can be made there, but the file itself is writable.
-    QTest::newRow("read-only folder") << "readonly" << "KestaConfig.dat" << QString();
+    QTest::newRow("read-only folder") << "readonly" << "KestaConfig.dat" << QString() << false;
     // Nor is the file, nor the user's own settings folder.
-    QTest::newRow("read-only folder and file") << "readonly both" << QString() << own + "KestaConfig.dat";
+    QTest::newRow("read-only folder and file") << "readonly both" << QString() << own + "KestaConfig.dat" << false;
+    QTest::newRow("read-only, then writable") << "readonly both" << QString() << own + "KestaConfig.dat" << true;
     // Fails beside the file for root too: the name fits, a temporary name
     // beside it does not. In the user's own folder the name is new.
-    QTest::newRow("no room for a temporary name") << "longname" << own + QString(250, 'k') << QString();
+    QTest::newRow("no room for a temporary name") << "longname" << own + QString(250, 'k') << QString() << false;
 }
 
 // Saved and closed; or the dialog stays open and says which file could not
-// be written and why, the old file whole, until "Cancel".
+// be written and why, the old file whole, until "Cancel" or until another
+// "Ok" finds the file writable.
 void TestConfigDialog::okWithoutTemporaryFile()
 {
+    QFETCH(bool, mended);
     QFETCH(QString, folder);
     QFETCH(QString, saved);
     QFETCH(QString, told);
@@ -323,8 +407,18 @@
         QVERIFY(w.saveFailure->isVisible());
         const QRegularExpression sentence("^The settings could not be saved to " + QRegularExpression::escape(here.filePath(told)) + ": \\w.*\\.$");
         QVERIFY2(sentence.match(w.saveFailure->text()).hasMatch(), qPrintable(w.saveFailure->text()));
-        QTest::mouseClick(w.cancel, Qt::LeftButton);
+        if (mended) {
+            // The folder is writable again already. One more change shows that
+            // the second "Ok" saves what the dialog shows by then.
+            QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            w.count->setValue(7);
+            QTest::mouseClick(w.ok, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(w.cancel, Qt::LeftButton);
+        }
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(contents(name), mended ? bytes(7, 1, 10, 100) : before);
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files).size(), 1);
     }
 }
 
